The rules of the main window are hard to change safely. The order in which one status wins over another is buried between long Indonesian texts, and the connection is tested again in condition after condition. The preset keys are spelled out both for the picker and for the hint below it, and the pause button's title, symbol and tint each test the pause flag separately. Please let each of these decisions be made in one place, apart from the wording where the two are mixed. The window must look exactly as it does today: same priorities, texts, colours, segment order and handling of unknown preset keys.

The model behind the main window is a set of small decisions, and three of them are harder to read than they need to be: which status wins, which preset is chosen, and how the pause button looks. In each case the code mixes the decision with the text that follows from it, or makes the same decision more than once. I want each decision to have one home, without changing anything that the window shows.

The status is the worst of the three. `statusRow` is a cascade of `if` statements whose order is the priority, and every condition is followed by a title and a detail. To learn whether an encode error outranks a missing screen permission, I have to read past the texts in between. The comment at the top has to explain which facts are already settled further down, which shows that the cascade does not express them itself.

The connection is the main cause of that. `s.connected()` appears in five conditions: the encode error, the missing adb, the missing screen permission, the measured latency and the latency not measured yet. Two different ladders are therefore interleaved, one for a connected phone and one for no connection. Anyone who inserts a new condition has to work out which ladder it belongs to and repeat the right half of the test.

I split the choice from the wording. A private enum, `StatusCase`, names the nine possible outcomes, `currentStatus` picks one of them, and `statusRow` becomes a switch that turns the outcome into a colour and two texts. The chooser then fits on a few lines, with pause first, port faults second, and after that a single test of the connection.

Inside the connected branch the order is encode error, missing screen permission, and then measured or unmeasured latency. Outside it the order is missing adb, waiting devices, and nothing plugged in. This is the same result as the flat cascade. The connected branch always returns, and the adb condition in the old order already requires that there is no connection, so moving it behind the branch cannot let another row win.

Take a state that is not paused and has no port faults, with a connected phone, the screen permission granted, no encode error, adb missing and a latency of 0. Today the adb condition fails because of the connection, the latency condition fails because 0 is not greater than 0, and the next line returns green "Tersambung" with "Mengukur lag…" passed through `withAdbNote`. Under the new lines `currentStatus` enters the connected branch, passes the two fault tests and returns `StatusCase::measuring`, whose case returns the same row through the same call.

If the same state loses its connection, the present code stops at the adb condition and returns red "adb tidak ditemukan". The new chooser skips the connected branch and reaches `StatusCase::adbMissing`, which has the same wording. An encode error left over in that state is ignored in both versions, because it counts only beside a connection. That rule deserves a comment in the chooser, since the nesting now carries it.

I considered a table of predicate and row pairs instead of the enum. The details depend on the state, for example on the encode error or the adb hint, so each entry would need a second callable just to build its text. The priority would then again sit between the strings. A switch over an enum is plainer, and it lets a compiler that checks enum switches warn when an outcome has no wording.

The switch has no default, for exactly that reason. The last outcome, `noPhone`, breaks out to the final return, so the function still ends in a return statement and gives no cause for a warning about a missing one. The port fault case needs its own braces because it declares the local `taken`. The loop that fills it, and the two details that it selects between, stay as they are.

The presets have a different problem. The table in `presetSegments` spells the keys for the picker, while `presetHint` compares against "besar" and "luas" again and leaves "seimbang" to the final else, together with every unknown key. Renaming a key or adding a preset means changing two places, and a forgotten one silently yields the recommended description. I put key, label and description into one table, `kPresets`, and let `selectedPreset` be the only lookup by key.

`presetSegments` has to keep its return type, a reference to an array of three `PresetSegment`, because the view indexes it to build its buttons and the tests read labels from it by position. So it still returns a static array, now filled from `kPresets`. A second array holding only the descriptions would be shorter, but the two would have to be kept in the same order by hand, which is the kind of coupling that I want to remove.

With the key "luas", the present loop sets `selectedSegment` to 2 and the hint ends in "ruang kerja paling luas, teks kecil"; the new lookup returns 2 and the table supplies that description. With an unknown key such as "xl", `selectedSegment` stays empty and the hint ends in "tajam dan cukup luas (disarankan)". The new lookup returns an empty optional, and `presetHint` falls back to `kRecommendedPreset`, which is the index of "seimbang". A size found in `presetSizes` still comes first in either case. The fallback is now a named choice instead of a side effect of the else branch.

The pause button tests `state.paused()` in three separate expressions, and a comment warns that they must agree because the view restyles the button only when the symbol changes. A function that returns title, symbol and tint together makes that agreement hold by construction. I keep the remark about the view next to that function, since it still explains why the three values belong together. A paused state gives "Mulai lagi", "play.fill" and the accent tint as before, and a running one gives "Hentikan", "stop.fill" and red.

Nothing in the interface changes, so the existing tests of titles, details and segment labels should hold unmodified. What a test should pin down is the priority where several conditions hold at once: an encode error together with a missing permission on a connected phone, and an encode error together with missing adb without a connection. An unknown preset key is worth checking too, with both the empty selection and the recommended description expected.

@@ -1,17 +1,31 @@
 /*
  * Turns the current AppState into the plain values and texts of the main window, keeping nothing
- * from one call to the next. mainViewModel lets statusRow choose a single status, then fills in
- * the device line, permission rows, preset and pause button independently of that choice. Optional
- * fields stay empty where the state has nothing to show. The table in presetSegments gives
- * selectedSegment its meaning, so changing its order changes what an index stands for.
+ * from one call to the next. currentStatus chooses a single status and statusRow words it; the
+ * device line, permission rows, preset and pause button are filled in independently of that
+ * choice. Optional fields stay empty where the state has nothing to show. The order of kPresets
+ * gives selectedSegment its meaning, so changing it changes what an index stands for.
  */
 #include "ui/qt/MainViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavelo {
 namespace {
+
+// What the status row can say. Which one wins is decided in currentStatus alone.
+enum class StatusCase {
+  paused,
+  portFault,
+  encodeFault,
+  adbMissing,
+  screenPermMissing,
+  connected,
+  measuring,
+  waitingForApp,
+  noPhone,
+};
 
 struct StatusRow {
   StatusColor color;
@@ -27,14 +41,29 @@
 }
 
 // The first condition that holds returns, so later tests rely on the earlier ones having failed.
-// From the latency test on, a connected phone has the screen permission and no encode error, and
-// adb can be missing only beside a connection, which is why withAdbNote is used just there.
+StatusCase currentStatus(const AppState& s) {
+  if (s.paused()) return StatusCase::paused;
+  // Without its ports Tavelo can take no phone at all: that comes before the connection.
+  if (!s.portFaults().empty()) return StatusCase::portFault;
+  if (s.connected()) {
+    if (!s.encodeError().empty()) return StatusCase::encodeFault;
+    if (!s.screenPerm()) return StatusCase::screenPermMissing;
+    // A latency of zero or less counts as not measured yet.
+    return s.latencyMs() > 0 ? StatusCase::connected : StatusCase::measuring;
+  }
+  // An encode error without a connection is passed over: adb and the device list decide.
+  if (!s.adbFound()) return StatusCase::adbMissing;
+  return s.devices().empty() ? StatusCase::noPhone : StatusCase::waitingForApp;
+}
+
+// Words the chosen status. The switch has no default, so that a compiler can point out a case
+// without a text. adb may be missing in the two green cases, which is why they use withAdbNote.
 StatusRow statusRow(const AppState& s) {
-  if (s.paused())
+  switch (currentStatus(s)) {
+  case StatusCase::paused:
     return {StatusColor::gray, "Dihentikan",
             "Monitor di HP sudah dilepas. Klik Mulai lagi untuk menyambung kembali."};
-  // Without its ports Tavelo can take no phone at all: that comes first.
-  if (!s.portFaults().empty()) {
+  case StatusCase::portFault: {
     // Stays true only if every fault is an address in use. One such fault and one of another kind
     // give false, and the text then does not ask to close a program.
     bool taken = true;
@@ -44,25 +73,40 @@
                     "lagi setiap 2 detik."
                   : "HP tidak bisa tersambung selama itu. Tavelo mencoba lagi setiap 2 detik."};
   }
-  // An encode error without a connection is passed over, and the rows below decide.
-  if (s.connected() && !s.encodeError().empty())
+  case StatusCase::encodeFault:
     return {StatusColor::red, "Gambar tidak terkirim",
             s.encodeError() + ". Tavelo mencoba lagi pada setiap gambar baru."};
-  if (!s.adbFound() && !s.connected())
+  case StatusCase::adbMissing:
     return {StatusColor::red, "adb tidak ditemukan",
             s.adbHint() + " Tavelo mencarinya lagi setiap 2 detik."};
-  if (s.connected() && !s.screenPerm())
+  case StatusCase::screenPermMissing:
     return {StatusColor::orange, s.permissionTexts().screenMissingTitle,
             s.permissionTexts().screenMissingDetail};
-  // A latency of zero or less counts as not measured yet and falls through to the next line.
-  if (s.connected() && s.latencyMs() > 0)
+  case StatusCase::connected:
     return {StatusColor::green, "Tersambung", withAdbNote(s, latencyText(s.latencyMs()))};
-  if (s.connected()) return {StatusColor::green, "Tersambung", withAdbNote(s, "Mengukur lag…")};
-  if (!s.devices().empty())
+  case StatusCase::measuring:
+    return {StatusColor::green, "Tersambung", withAdbNote(s, "Mengukur lag…")};
+  case StatusCase::waitingForApp:
     return {StatusColor::orange, "Menunggu aplikasi di HP…",
             "Buka aplikasi Tavelo di HP (terbuka otomatis saat dicolok)."};
+  case StatusCase::noPhone:
+    break;
+  }
   return {StatusColor::gray, "Colokkan HP lewat USB",
           "Pastikan USB debugging di HP aktif dan izin debugging diterima."};
+}
+
+struct PauseButton {
+  const char* title;
+  const char* symbol;
+  PauseTint tint;
+};
+
+// MainView restyles its button only when the symbol changes, so the three values are chosen
+// together.
+PauseButton pauseButton(bool paused) {
+  if (paused) return {"Mulai lagi", "play.fill", PauseTint::accent};
+  return {"Hentikan", "stop.fill", PauseTint::red};
 }
 
 PermissionRowModel permissionRow(const std::string& title, const std::string& detail, bool granted,
@@ -78,13 +122,35 @@
   return row;
 }
 
+struct PresetEntry {
+  PresetSegment segment;
+  const char* description;  // the hint's part after the size
+};
+
+// The presets in the order of the picker; the only place that spells their keys.
+constexpr PresetEntry kPresets[3] = {
+    {{"besar", "Teks besar"}, "teks paling mudah dibaca, ruang kerja kecil"},
+    {{"seimbang", "Seimbang"}, "tajam dan cukup luas (disarankan)"},
+    {{"luas", "Luas"}, "ruang kerja paling luas, teks kecil"},
+};
+
+// Index into kPresets of the entry that describes an unknown key.
+constexpr int kRecommendedPreset = 1;
+
+// Index into kPresets of the state's preset; empty for an unknown key.
+std::optional<int> selectedPreset(const AppState& state) {
+  for (int i = 0; i < 3; ++i)
+    if (state.presetKey() == kPresets[i].segment.key) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a reference to a static array, so the entries stay valid for the whole run and the
 // length of 3 is part of the type.
 const PresetSegment (&presetSegments())[3] {
-  static const PresetSegment segments[3] = {
-      {"besar", "Teks besar"}, {"seimbang", "Seimbang"}, {"luas", "Luas"}};
+  static const PresetSegment segments[3] = {kPresets[0].segment, kPresets[1].segment,
+                                            kPresets[2].segment};
   return segments;
 }
 
@@ -100,16 +166,8 @@
   std::string hint;
   const auto& sizes = state.presetSizes();
   if (auto it = sizes.find(state.presetKey()); it != sizes.end()) hint = it->second + " — ";
-  const std::string& key = state.presetKey();
-  if (key == "besar") {
-    hint += "teks paling mudah dibaca, ruang kerja kecil";
-  } else if (key == "luas") {
-    hint += "ruang kerja paling luas, teks kecil";
-  } else {
-    // Also reached by an unknown key, which thus gets this description although no segment is
-    // selected.
-    hint += "tajam dan cukup luas (disarankan)";
-  }
+  // An unknown key gets the recommended description although no segment is selected.
+  hint += kPresets[selectedPreset(state).value_or(kRecommendedPreset)].description;
   return hint;
 }
 
@@ -134,16 +192,14 @@
       permissionRow(texts.screenTitle, texts.screenDetail, state.screenPerm(), texts.settingsPages);
   m.axPermRow = permissionRow(texts.axTitle, texts.axDetail, state.axPerm(), texts.settingsPages);
   if (!state.displaysHint().empty()) m.displaysHint = state.displaysHint();
-  for (int i = 0; i < 3; ++i)
-    if (state.presetKey() == presetSegments()[i].key) m.selectedSegment = i;
+  m.selectedSegment = selectedPreset(state);
   m.presetHint = presetHint(state);
   // Follows the connection alone; the pause flag and the faults are not consulted.
   m.refreshEnabled = state.connected();
-  m.pauseTitle = state.paused() ? "Mulai lagi" : "Hentikan";
-  // MainView restyles its button only when this symbol changes, so the title and tint must keep
-  // switching on the same flag.
-  m.pauseSymbol = state.paused() ? "play.fill" : "stop.fill";
-  m.pauseTint = state.paused() ? PauseTint::accent : PauseTint::red;
+  const PauseButton button = pauseButton(state.paused());
+  m.pauseTitle = button.title;
+  m.pauseSymbol = button.symbol;
+  m.pauseTint = button.tint;
   return m;
 }
 
